Releasing an addressable load before it has completed has no effect today: the asset is still read later and the operation holds it afterwards. Releasing a waiting load should leave it without an asset, while the operation still completes in its usual turn so waiters continue.

`Addressables::Release` only resets `result_` on the operation. That is enough once the load has finished, but while the request is still queued `result_` is already null, so the reset changes nothing. When the request comes due, the completion step looks up the key, calls `Resources::Load` and stores the asset in `result_`. The caller has given the asset up and gets it anyway. The operation then holds it for as long as anyone holds the operation, although `Result()` is documented as null after a release.

The queue entry is the right place to remember the release. `PendingLoad` already pairs the operation with its `dueFrame`, so one more field with a false default fits there, and the code that builds entries does not need to change. Erasing the entry instead would be simpler, but the operation would then never reach `Complete`, and a coroutine awaiting it would wait forever. Completing it inside `Release` would run callbacks in the caller's stack and ahead of earlier requests, which breaks the rule that operations complete in request order on a later frame.

Take a key registered for `tables/hit.json`, whose entry has `dueFrame` 8, and a release during frame 7. Under the present lines, frame 8 sets `result_` to that asset, and `Succeeded()` is true. With the change, frame 8 skips the load, `Result()` stays null, and `Complete` still runs, so `IsDone()` is true and `Succeeded()` is false. Without a release, the same request gets its asset in frame 8 as before.

A callback of one operation may release another that is still queued. The mark then lands on the entry in the queue, and the move that takes it off the front carries the mark along. If a callback releases its own operation, the entry has already been popped, so the search finds nothing and the plain reset does the work. The search is linear, which is fine because the queue is probably short. A test should release a request before its frame, then check that it completes on that frame with a null result and that a second request for the same key still gets its asset.

@@ -21,6 +21,9 @@
 struct PendingLoad {
   std::shared_ptr<AssetLoadOperation> operation;
   std::int64_t dueFrame = 0;
+  // Set when the operation is released while it waits. It still completes in its turn, but
+  // without an asset.
+  bool released = false;
 };
 
 // The state Resources and Addressables share. Nothing here is locked, so all calls belong on one
@@ -181,7 +184,16 @@
 void Addressables::Release(const std::shared_ptr<AssetLoadOperation>& operation) {
   // Drops only the operation's reference; the cache keeps its own until UnloadAsset, SetRoot or
   // Resources::Reset.
-  if (operation != nullptr) operation->result_.reset();
+  if (operation == nullptr) return;
+  operation->result_.reset();
+  // A waiting request is marked rather than taken off the queue: whoever awaits the operation
+  // still needs it to complete.
+  for (auto& load : State().pending) {
+    if (load.operation == operation) {
+      load.released = true;
+      break;
+    }
+  }
 }
 
 void Addressables::CompleteDueOperations() {
@@ -198,8 +210,11 @@
     state.pending.pop_front();
     --remaining;
     auto key = state.keys.find(load.operation->Key());
-    // Set before Complete, so that whoever sees the operation done also sees its asset.
-    if (key != state.keys.end()) load.operation->result_ = Resources::Load(key->second);
+    // Set before Complete, so that whoever sees the operation done also sees its asset. A request
+    // released while it waited gets none, and nothing is read for it.
+    if (!load.released && key != state.keys.end()) {
+      load.operation->result_ = Resources::Load(key->second);
+    }
     load.operation->Complete();
   }
 }
